The report of the shader-define benchmark does avoidable work around its measurements. Sample vectors are allocated again for each shader and grow between timed runs, and the median and percentile helpers copy and fully sort their input to read one element. Trim this overhead for the DX, SM1-3 and peer figures, so that the bookkeeping disturbs the timings less. Printed values must still be computed by the same rules.

Report and LegacyReport construct their `runs` vectors inside the route loop, so every shader starts with empty buffers on each route. The `push_back` calls then run between one `DefineOnce` or `LegacyDefineOnce` call and the next, so reallocation happens between the timed calls. The peer block does the same with its own `runs` vector between two `sm4peer::Compile` calls. The allocations fall outside the measured intervals, but they still touch the heap and the caches that the next measured call probably uses. `Median` and `Percentile` add to this: both take the vector by value and sort all of it, although each returns a single element.

I move the sample buffers out of the shader loops, reserve `reps` entries once and clear them before each use. `clear` keeps the capacity, and at most `reps` samples go in per use, so no sample buffer grows during the measurements. Reserving inside the loop would be a smaller change, but it would still allocate and free for every shader and route. The peer samples get their own `peerRuns` buffer, because `runs` is an array with one vector per stage. The vectors of medians still grow by `push_back`, but that happens after a shader's runs for a route are complete, not between two of them.

For the statistics I use `std::nth_element` on a reference. It places at the chosen index exactly the value that a full sort would place there, and it needs no copy. The index expressions stay as they are. With `reps` at 3 and samples of 30, 10 and 20, the present `Median` copies the vector, sorts it to 10, 20, 30 and returns element 1, which is 20. The new one selects index 1 in the buffer itself and also returns 20. For ten values and `q` at 0.95, `Percentile` computes 0.95 * 9 + 0.5 = 9.05, hence index 9, and returns the largest value both before and after.

The cost of working in place is that the helpers now reorder their argument. That is safe for the samples, because they are cleared before the next use. It is also safe for the per-shader medians: `totals[r]` reads `medians[r][kTotal].back()` during collection, before any percentile is taken from that vector. Two `Percentile` calls on one vector as arguments of the same `printf` are also fine, since function calls do not interleave and selection does not depend on the initial order. Both helpers still need a non-empty vector, as they do today.

I expect the gain to be modest, because the defines themselves probably dominate the run time. The main benefit is less disturbance between samples. A test should pin both helpers against a sorted reference, with odd and even sizes, a single element, duplicates and two percentiles taken in succession from the same vector.

@@ -121,16 +121,19 @@
 
 // ---- per-shader medians, percentiles and the peer ratio ----
 
-double Median(std::vector<double> v)
-{
-   std::sort(v.begin(), v.end());
-   return v[v.size() / 2];
-}
-
-double Percentile(std::vector<double> v, double q)
-{
-   std::sort(v.begin(), v.end());
+// Both select in place and leave `v` reordered: its values stay, so further
+// medians and percentiles of it are unaffected.
+double Median(std::vector<double> &v)
+{
+   const size_t i = v.size() / 2;
+   std::nth_element(v.begin(), v.begin() + std::ptrdiff_t(i), v.end());
+   return v[i];
+}
+
+double Percentile(std::vector<double> &v, double q)
+{
    const size_t i = std::min(v.size() - 1, size_t(q * double(v.size() - 1) + 0.5));
+   std::nth_element(v.begin(), v.begin() + std::ptrdiff_t(i), v.end());
    return v[i];
 }
 
@@ -141,11 +144,21 @@
    double peerLog[kRouteCount] = {};
    uint32_t peerShaders = 0;
    std::vector<double> peerMedians;
+   // One shader's samples, in buffers kept across shaders: none grows
+   // between two timed runs.
+   std::vector<double> runs[kStageCount];
+   for (std::vector<double> &v : runs) {
+      v.reserve(size_t(reps));
+   }
+   std::vector<double> peerRuns;
+   peerRuns.reserve(size_t(reps));
    for (const Payload &p : Payloads()) {
       double totals[kRouteCount] = {};
       for (Route r : {kTARGI, kSPIRV}) {
          UseRoute(r);
-         std::vector<double> runs[kStageCount];
+         for (std::vector<double> &v : runs) {
+            v.clear();
+         }
          for (int i = 0; i < reps; i++) {
             const Times t = DefineOnce(p);
             for (uint32_t s = 0; s < kStageCount; s++) {
@@ -158,13 +171,13 @@
          totals[r] = medians[r][kTotal].back();
       }
       if (sm4peer::Available() && sm4peer::Compile(p.container.data(), p.container.size())) {
-         std::vector<double> runs;
+         peerRuns.clear();
          for (int i = 0; i < reps; i++) {
             const auto start = Clock::now();
             sm4peer::Compile(p.container.data(), p.container.size());
-            runs.push_back(Since(start));
-         }
-         const double peer = Median(runs);
+            peerRuns.push_back(Since(start));
+         }
+         const double peer = Median(peerRuns);
          peerMedians.push_back(peer);
          for (uint32_t r = 0; r < kRouteCount; r++) {
             peerLog[r] += std::log(totals[r] / peer);
@@ -197,10 +210,16 @@
 void LegacyReport(int reps)
 {
    std::vector<double> medians[kRouteCount][kLegacyStageCount];
+   std::vector<double> runs[kLegacyStageCount];  // one stream's samples, kept as in Report
+   for (std::vector<double> &v : runs) {
+      v.reserve(size_t(reps));
+   }
    for (const LegacyPayload &p : LegacyPayloads()) {
       for (Route r : {kTARGI, kSPIRV}) {
          UseRoute(r);
-         std::vector<double> runs[kLegacyStageCount];
+         for (std::vector<double> &v : runs) {
+            v.clear();
+         }
          for (int i = 0; i < reps; i++) {
             const LegacyTimes t = LegacyDefineOnce(p);
             for (uint32_t s = 0; s < kLegacyStageCount; s++) {
